When a component fails to load from JSON, the error often leaves a designer searching. A reference that cannot be followed fails after the whole tree is built, and its message names neither the field nor the object that holds it. A misspelt field name is reported without a hint at the right one. Errors from references should say which object and field they belong to, with the position for an entry in a list. A broken path should show which step is missing. Where a known name is close to a misspelt field or step, the message should offer it. Data that loads today must load the same.

component_from_json goes through the keys of the JSON, finds the FieldInfo for each key and calls its read function inside a try block. Whatever read throws comes out again as a DataError that starts with the key. That works for a number or a string of the wrong kind, because the mistake shows while read is still running.

References are different. The codec for Ref only takes the text and pushes a call onto ctx.deferred; the lookup happens when the whole tree is there. By then the try block is long gone, so the error is just "unresolved reference 'Bat/Shadw'". The present comment admits this: it says such errors lack the key. In a template with a dozen components that hold references, the designer has to search the file for the text, and the same text may well stand in several fields.

The unknown-field error has a milder form of the same fault. For a component named Mover with the fields speed and target, the input {"sped": 2} gives "sped: unknown field of Mover". The code has the full list of fields in hand at that point, yet says nothing of speed.

The natural place to repair the reference case is right after f->read returns. I note the size of ctx.deferred before the read, and everything beyond that position afterwards belongs to this field. label_deferred replaces each of those calls with one that runs the old call and, on a DataError, throws a new one with the field in front. I could instead change the codec so that it receives the key, but that alters the signature of every read function and the header with it. Wrapping from outside also covers any field type whose read defers work in its own way.

The wrapper also puts ctx.where in front of the key when it is set, joined with a dot as describe does for warnings. It has to be copied while the component is being read, since it probably holds something else, or nothing, by the time the deferred calls run. I leave ctx.file out, because the code that runs those calls probably adds the file name itself. That still has to be checked, along with whether it adds the object too, since a doubled prefix would be ugly though harmless.

Lists need some care. The codec for a vector of Ref defers one call for each text entry and none for a null entry, so the position among the deferred calls is not the position in the list. For [null, "Bat/Shadw"] there is one call, and it belongs to entry 1. label_deferred therefore collects the text entries with their real indices and gives the field as target[1], say, for a list field called target. If the number of texts differs from the number of calls, the field has some form of its own, and I name the key alone instead of guessing an index.

Next is the missing step. For a path that does not resolve, missing_step cuts it back at each slash from the right until resolve_path finds an object for what remains. That object exists and the step after it does not, which is what the message says. If no shorter path resolves either, the first name is the wrong one, and the message says that no top object has it. Reusing resolve_path keeps the explanation in line with the real lookup, including its search through top objects that share a name. When several of them share the name, the children offered come from the first one only, which is enough for a hint.

Take a tree whose top object Bat has a child Shadow, and a field target holding "Bat/Shadw", with where empty. Today the error is "unresolved reference 'Bat/Shadw'". With the change it is "target: unresolved reference 'Bat/Shadw'; 'Bat' has no child 'Shadw'; did you mean 'Shadow'?". With where set to Bat, it starts with "Bat.target". The unknown field from before becomes "sped: unknown field of Mover; did you mean 'speed'?".

Suggestions come from a plain edit distance, counting inserted, dropped and replaced letters. I accept a name only when the distance is at most a third of the length of the misspelt name, rounded down. The four letters of sped allow one change, and speed is one insertion away. A two-letter name allows none, so hp never draws an unrelated mp. A wrong suggestion costs more trust than a missing one, so I prefer the strict limit. The key enabled is among the candidates too, because it is accepted although it is not in the field list.

Some failures must not get a path explanation. A reference that starts with "template:" is not a path, and asking resolve again could load the template a second time only to fail again, so missing_step returns nothing for it. To test for that prefix in both places, I lift it out of resolve into a shared constant; resolve itself behaves as before. A path that does resolve but whose object lacks the expected component also gets only the field name, since no step is missing.

Nothing changes for data that loads. The wrapped call runs the same inner call, at the same place in ctx.deferred, and the distances are computed only once something has failed. The lambda keeps a reference to ctx, but the call that the codec defers already does the same, so this asks no longer lifetime of the context. The existing wording stays intact inside the longer messages, so a check that looks for "unresolved reference" or "unknown field of" still finds it.

Tests should pin down the messages for the misspelt field and the misspelt child, the object in front when where is set, and the index after a null entry in a list. One more should use a name far from every field and expect no suggestion. Another should point a reference at an object without the wanted component and expect the field name with no remark on a missing step.

@@ -2,9 +2,16 @@
  * Keeps the table of component types by name, and uses each type's field list to write a component
  * as JSON and read it back. Both directions find the type through the component's own type name.
  * References travel as text: saving makes a path from a top object, and loading follows such a
- * path, or a template name, back to an object.
+ * path, or a template name, back to an object. An error in reading names the field, also for a
+ * reference followed only after the whole tree is built, and offers a known name close to a
+ * misspelt one.
  */
 #include "engine/core/Registry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,36 @@
     std::vector<std::string> out;
     for (auto& [n, t] : types_) out.push_back(n);
     return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'speed'?" for "sped", or "" when no known name is within a third of the letters.
+static std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string best;
+    size_t least = wanted.size() / 3 + 1;
+    for (auto& n : known) {
+        const size_t d = edit_distance(wanted, n);
+        if (d >= least) continue;
+        least = d;
+        best = n;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 static GameObject* walk(GameObject* from, std::string_view rest) {
@@ -56,13 +93,14 @@
     return nullptr;
 }
 
+static constexpr std::string_view kTemplatePrefix = "template:";
+
 GameObject* LoadContext::resolve(const std::string& ref) const {
-    static const std::string prefix = "template:";
-    if (ref.rfind(prefix, 0) == 0) {
+    if (ref.rfind(kTemplatePrefix, 0) == 0) {
         Engine* e = Engine::current();
         if (!e) return nullptr;
         // A template named by another is loaded from its file on first use.
-        const std::string name = ref.substr(prefix.size());
+        const std::string name = ref.substr(kTemplatePrefix.size());
         if (GameObject* g = e->templates().try_get(name)) return g;
         return e->templates().has(name) ? &e->templates().get(name) : nullptr;
     }
@@ -102,6 +140,51 @@
     return j;
 }
 
+// Says which step of a path leads nowhere; "" for a template name or a path that resolves.
+static std::string missing_step(const LoadContext& ctx, const std::string& path) {
+    if (path.empty() || path.rfind(kTemplatePrefix, 0) == 0 || ctx.resolve_path(path)) return "";
+    std::vector<std::string> known;
+    // Cuts the path at each slash from the right until what is left of it resolves.
+    size_t end = path.size();
+    while (end > 0 && (end = path.rfind('/', end - 1)) != std::string::npos) {
+        const std::string parent = path.substr(0, end);
+        GameObject* g = ctx.resolve_path(parent);
+        if (!g) continue;
+        const std::string step = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        for (size_t i = 0; i < g->transform().child_count(); ++i)
+            known.push_back(g->transform().child_object(i).name());
+        return "; '" + parent + "' has no child '" + step + "'" + suggestion(step, known);
+    }
+    const std::string head = path.substr(0, path.find('/'));
+    for (const GameObject* t : ctx.top) known.push_back(t->name());
+    return "; no top object is named '" + head + "'" + suggestion(head, known);
+}
+
+// Makes the calls a field's read has deferred, from index first on, name that field when they fail.
+static void label_deferred(LoadContext& ctx, size_t first, const std::string& key, const nlohmann::json& value) {
+    const size_t count = ctx.deferred.size() - first;
+    // Field and text of each reference. A null in a list defers no call, but counts in the index.
+    std::vector<std::pair<std::string, std::string>> sources;
+    if (value.is_string()) sources.emplace_back(key, value.get<std::string>());
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_string())
+                sources.emplace_back(key + "[" + std::to_string(i) + "]", value[i].get<std::string>());
+    // Not one call for each text: the field has a form of its own, so only its key is certain.
+    if (sources.size() != count) sources.assign(count, std::pair(key, std::string{}));
+    const std::string object = ctx.where.empty() ? "" : ctx.where + ".";
+    for (size_t i = 0; i < count; ++i) {
+        auto& call = ctx.deferred[first + i];
+        call = [inner = std::move(call), &ctx, field = object + sources[i].first, ref = sources[i].second] {
+            try {
+                inner();
+            } catch (const DataError& e) {
+                throw DataError(field + ": " + e.what() + missing_step(ctx, ref));
+            }
+        };
+    }
+}
+
 void component_from_json(Component& c, const nlohmann::json& j, LoadContext& ctx) {
     const ComponentType* t = ComponentRegistry::get().find(c.type_name());
     if (!t) throw DataError(std::string("unknown component type '") + c.type_name() + "'");
@@ -110,15 +193,24 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
         const FieldInfo* f = it.key() == "enabled" ? nullptr : t->field(it.key());
-        if (!f && it.key() != "enabled") throw DataError(it.key() + ": unknown field of " + t->name);
+        if (!f && it.key() != "enabled") {
+            std::vector<std::string> known{"enabled"};
+            for (auto& k : t->fields) known.push_back(k.name);
+            throw DataError(it.key() + ": unknown field of " + t->name + suggestion(it.key(), known));
+        }
         try {
-            if (f) f->read(c, it.value(), ctx);
-            else c.set_enabled(it.value().get<bool>());
+            if (f) {
+                const size_t first = ctx.deferred.size();
+                f->read(c, it.value(), ctx);
+                label_deferred(ctx, first, it.key(), it.value());
+            } else {
+                c.set_enabled(it.value().get<bool>());
+            }
         } catch (const DataError& e) {
             throw DataError(it.key() + ": " + e.what());
         } catch (const std::exception& e) {
             // JSON type errors become DataError too. References fail later, when the deferred
-            // calls run, so their errors lack this key.
+            // calls run; label_deferred has given those the key.
             throw DataError(it.key() + ": " + e.what());
         }
     }
